Each length on the playslip wizard's pages carries a number, and that number is written out by hand in several places: as the index of its unit label, inside that label's object name, and as the field's position in a list in the constructor. A comment there asks maintainers to keep the field list and the labels in step. A slip would pair a field with the wrong unit label without any error. Each length should state its number once, where its page is built. Positions, names, texts, tooltips and the order of the fields must stay exactly as they are.

The wizard has fourteen length fields, and each of them has a label beside it that shows the unit. The two belong together, but the code makes them in separate statements. `wizardLength` creates the field, then a `wizardLabel` call creates the label and assigns it to an entry of `labUOM`. Far away in the constructor, `m_lengthFields` is written out as a list of fourteen member names whose order has to match the indices of `labUOM`.

So the number of one length is stated three times. For `txtBdHorInt` it is the 2 in `labUOM[2]`, the 2 in the name `"labUOM2"`, and the third position in the constructor's list. Nothing connects these three. The comment above the list admits as much, because it explains the pairing with two examples and then asks the reader to keep both in step.

A mistake here would be quiet. If two names in the list changed places, everything would still compile and every field would still get its entry in `m_exact` and its signals, since the loop does not care about order. The order matters elsewhere: the class declaration describes `m_lengthFields` as being in the unit switch's order, so code there probably walks it by position. The list is also hard to check by eye, because the second page creates number 4 and number 5 before number 2 and number 3.

The remedy is to make the field and its unit label in one call that takes the number once. `WizardLengths` holds references to the two containers, and its `put` creates both controls, builds the label's object name from the number and stores both pointers at that index. The constructor then no longer needs a list of its own, because `m_lengthFields` is already complete when the loop over it starts.

I consider a smaller step, a helper that only makes the unit label. It would remove the repeated `"mm"` and the width 85, but the index would still appear beside the number passed to the helper, and the constructor's list would remain. The list is the part most likely to go wrong, so that step would leave the main weakness alone.

Appending each field to `m_lengthFields` as it is created is tempting as well, but it would give the wrong order. The second page would append `txt1MkHorMar` and `txt1MkVerMar` before `txtBdHorInt` and `txtBdVerInt`, so number 4 would land at index 2. Reordering the statements on that page would fix the list but would change the order in which the fields are created, and the keyboard's tab order normally follows that. Assigning by number avoids both problems.

Assigning by number needs the list to have its full length first. `put` therefore resizes `fields` to the size of `units`, which is 14, before it stores anything. The first call creates fourteen null entries, and in every later call the size already matches, so the resize changes nothing. I prefer this to a separate resize in the constructor, which would be one more step that has to come before the pages are built.

The layout has small irregularities that have to survive. All fourteen fields stand at x 250, so `put` no longer takes an x coordinate. The unit labels stand at x 339 and on the same y as their field, with four exceptions. Those of `txtPSHSize`, `txt1MkHorMar` and `txtBdVerInt` sit one pixel lower, and that of `txtBdHorInt` sits one pixel further right. An optional `unitShift` expresses these, and the other ten calls leave it out. Straightening the four labels might look tidier, but it would move controls, and that is not the purpose here.

Take `txtBdHorInt` as an example. Today the field is placed at (250, 188), and its label is placed at (340, 188), named `labUOM2` and stored in `labUOM[2]`, while the constructor's list puts the field at index 2. In the new code the call passes 2, y 188 and `QPoint(1, 0)`. The label goes to 339 + 1 = 340 and 188 + 0 = 188, its name comes out as `labUOM2`, and both pointers are stored at index 2. The outcome is the same, but the 2 is written once.

For `txtPSHSize` the field is at y 496 and its label at y 497. The new call passes number 0, y 496 and `QPoint(0, 1)`, so the label is again at (339, 497) with the name `labUOM0`, and the field is entry 0 of the list. The tooltip is passed through as before, and the field keeps its initial text `0`, its right alignment, its limit of seven characters and its size of 80 by 22.

I leave the captions to the left of the fields as separate `wizardLabel` calls. Their x positions, widths and object names differ from page to page, and the first page keeps two of them in `labPSH` and `labPSV`. Moving them into `put` would add several parameters without removing any repeated number. Within `put` the field is created before the unit label, as the statements do now, so the order of the child widgets stays the same.

The local `lengths` object is cheap to create in each page method, since it holds only two references. `put` can be const because it writes through those references and changes nothing in the object itself. No declaration in the class has to change: `labUOM` and `m_lengthFields` keep their types and their contents, and members that read them after construction find the same pointers at the same indices.

One kind of mistake behaves differently. Today, a new field that is forgotten in the constructor's list would simply go without its entry in `m_exact` and its signals. With `put` it cannot be forgotten, but a number that nobody uses would leave a null entry, and a number used twice would overwrite the earlier field. The numbers 0 to 13 are each used exactly once, so neither case arises now, and both are easier to spot than two swapped names in a long list.

A test of the window should find `labUOM0` to `labUOM13` by object name and check that each shows `mm` and stands beside its expected field. The four shifted labels deserve explicit coordinates, since they are what a later clean-up would most easily flatten. Switching the unit with distinct values in the fields would confirm that the order of the list still agrees with the labels. The comment in the constructor has to change too, because it asks for manual care that is no longer needed.

@@ -106,17 +106,34 @@
     return wizardPut(new QLabel(text, parent), parent, name, x, y, w, h);
 }
 
-// Every length field starts at 0, matching the 0 the constructor enters in m_exact. The limit of
-// seven characters also cuts texts set by code, one more reason why the shown text cannot serve as
-// the exact value.
-QLineEdit *wizardLength(QWidget *parent, const char *name, int x, int y, const QString &tip)
-{
-    auto *field = wizardPut(new QLineEdit(QStringLiteral("0"), parent), parent, name, x, y, 80, 22);
-    field->setAlignment(Qt::AlignRight);
-    field->setMaxLength(7);
-    field->setToolTip(tip);
-    return field;
-}
+// The wizard's length fields and the labels of their units. A length has one number, which is its
+// index in both lists and the number in the label's object name.
+struct WizardLengths
+{
+    QList<QLineEdit *> &fields;
+    std::array<QLabel *, 14> &units;
+
+    // Every length field starts at 0, matching the 0 the constructor enters in m_exact. The limit
+    // of seven characters also cuts texts set by code, one more reason why the shown text cannot
+    // serve as the exact value. `unitShift` is for the few unit labels that the layout draws a
+    // pixel away from their usual place beside the field.
+    QLineEdit *put(QWidget *parent, int number, const char *name, int y, const QString &tip,
+                   QPoint unitShift = QPoint()) const
+    {
+        auto *field = wizardPut(new QLineEdit(QStringLiteral("0"), parent), parent, name, 250, y, 80, 22);
+        field->setAlignment(Qt::AlignRight);
+        field->setMaxLength(7);
+        field->setToolTip(tip);
+        auto *unit = wizardLabel(parent, "labUOM", QStringLiteral("mm"), 339 + unitShift.x(), y + unitShift.y(), 85);
+        unit->setObjectName(QStringLiteral("labUOM%1").arg(number));
+        // The pages do not create the lengths in the order of their numbers, so the list gets its
+        // full size at the first call and is filled by index; later calls find the size right.
+        fields.resize(qsizetype(units.size()));
+        fields[number] = field;
+        units[number] = unit;
+        return field;
+    }
+};
 
 // Both ends are included, so a row converts to its value by adding `from`: in wizardNumbers(1, 12)
 // row 4 reads 5, while in wizardNumbers(0, 32) row and value are equal. The starting rows passed
@@ -231,11 +248,8 @@
                                        "like if all of the numbers were marked, following the color scheme of the "
                                        "Mark Legend (above)."));
 
-    // Entry i is the field that labUOM[i] stands beside: index 2 is txtBdHorInt with labUOM2,
-    // index 4 is txt1MkHorMar with labUOM4. Keep both in step when adding a length field.
-    m_lengthFields = {txtPSHSize,     txtPSVSize,     txtBdHorInt,      txtBdVerInt,      txt1MkHorMar,
-                      txt1MkVerMar,   txt1BonMkHorMar, txt1BonMkVerMar, txtMarkHorSize,   txtMarkVerSize,
-                      txtMarkHorInt,  txtMarkVerInt,  txtBonMarkHorInt, txtBonMarkVerInt};
+    // Filled by WizardLengths::put while the pages were built: entry i is the field that labUOM[i]
+    // stands beside.
     for (QLineEdit *field : m_lengthFields) {
         m_exact.insert(field, 0);
         // textEdited fires only when the user types, whereas textChanged also fires when code sets
@@ -422,12 +436,12 @@
     // with. The signal is not connected yet, so no conversion is triggered.
     radUOM[0]->setChecked(true);
 
+    const WizardLengths lengths{m_lengthFields, labUOM};
     labPSH = wizardLabel(page, "labPSH", QStringLiteral("Playslip Horizontal Size (H):"), 39, 497, 187);
-    txtPSHSize = wizardLength(page, "txtPSHSize", 250, 496, QStringLiteral("Enter horizontal width of playslip"));
-    labUOM[0] = wizardLabel(page, "labUOM0", QStringLiteral("mm"), 339, 497, 85);
+    txtPSHSize = lengths.put(page, 0, "txtPSHSize", 496, QStringLiteral("Enter horizontal width of playslip"),
+                             QPoint(0, 1));
     labPSV = wizardLabel(page, "labPSV", QStringLiteral("Playslip Vertical Size (V):"), 39, 522, 187);
-    txtPSVSize = wizardLength(page, "txtPSVSize", 250, 522, QStringLiteral("Enter vertical height of playslip"));
-    labUOM[1] = wizardLabel(page, "labUOM1", QStringLiteral("mm"), 339, 522, 85);
+    txtPSVSize = lengths.put(page, 1, "txtPSVSize", 522, QStringLiteral("Enter vertical height of playslip"));
     // Of the page's input controls only the lottery list starts enabled. Disabling groupUOM also
     // disables the radio buttons inside it, so they need no entry of their own.
     for (QWidget *w : std::initializer_list<QWidget *>{groupUOM, labPSH, txtPSHSize, labUOM[0], labPSV, txtPSVSize,
@@ -452,31 +466,28 @@
     // Created empty and without a selection, unlike the mark direction list on the next page,
     // which receives its choices as it is built.
     popBoardPlayDir = wizardPop(page, "popBoardPlayDir", {}, -1, 203, 111, 214, QStringLiteral("Direction of board play"));
+    const WizardLengths lengths{m_lengthFields, labUOM};
     wizardLabel(page, "StaticText14", QStringLiteral("1st Mark Horizontal Margin:"), 52, 137, 191);
-    txt1MkHorMar = wizardLength(page, "txt1MkHorMar", 250, 136, QStringLiteral("Distance from first mark to the left edge"));
-    labUOM[4] = wizardLabel(page, "labUOM4", QStringLiteral("mm"), 339, 137, 85);
+    txt1MkHorMar = lengths.put(page, 4, "txt1MkHorMar", 136,
+                               QStringLiteral("Distance from first mark to the left edge"), QPoint(0, 1));
     wizardLabel(page, "StaticText15", QStringLiteral("1st Mark Vertical Margin:"), 52, 163, 191);
-    txt1MkVerMar = wizardLength(page, "txt1MkVerMar", 250, 162, QStringLiteral("Distance from first mark to the top edge"));
-    labUOM[5] = wizardLabel(page, "labUOM5", QStringLiteral("mm"), 339, 162, 85);
+    txt1MkVerMar = lengths.put(page, 5, "txt1MkVerMar", 162,
+                               QStringLiteral("Distance from first mark to the top edge"));
     wizardLabel(page, "StaticText12", QStringLiteral("Board Horizontal Interval:"), 52, 189, 184);
-    txtBdHorInt = wizardLength(page, "txtBdHorInt", 250, 188, QStringLiteral("Distance from next board"));
-    labUOM[2] = wizardLabel(page, "labUOM2", QStringLiteral("mm"), 340, 188, 85);
+    txtBdHorInt = lengths.put(page, 2, "txtBdHorInt", 188, QStringLiteral("Distance from next board"), QPoint(1, 0));
     wizardLabel(page, "StaticText13", QStringLiteral("Board Vertical Interval:"), 52, 215, 184);
-    txtBdVerInt = wizardLength(page, "txtBdVerInt", 250, 214, QStringLiteral("Distance from next board"));
-    labUOM[3] = wizardLabel(page, "labUOM3", QStringLiteral("mm"), 339, 215, 85);
+    txtBdVerInt = lengths.put(page, 3, "txtBdVerInt", 214, QStringLiteral("Distance from next board"), QPoint(0, 1));
 
     // Here the fields are real children of the box, so enabling or hiding the box acts on all of
     // them together. Their window coordinates are converted through it: the box at (41, 255) puts
     // the field given as (250, 284) at (209, 29) inside.
     groupBonusBoard = wizardGroup(page, "groupBonusBoard", QStringLiteral("Bonus Board Properties"), 41, 255, 393, 94);
     wizardLabel(groupBonusBoard, "StaticText27", QStringLiteral("1st Mark Horizontal Margin:"), 54, 284, 191);
-    txt1BonMkHorMar = wizardLength(groupBonusBoard, "txt1BonMkHorMar", 250, 284,
-                                   QStringLiteral("Distance from first bonus mark to the left edge"));
-    labUOM[6] = wizardLabel(groupBonusBoard, "labUOM6", QStringLiteral("mm"), 339, 284, 85);
+    txt1BonMkHorMar = lengths.put(groupBonusBoard, 6, "txt1BonMkHorMar", 284,
+                                  QStringLiteral("Distance from first bonus mark to the left edge"));
     wizardLabel(groupBonusBoard, "StaticText16", QStringLiteral("1st Mark Vertical Margin:"), 54, 310, 191);
-    txt1BonMkVerMar = wizardLength(groupBonusBoard, "txt1BonMkVerMar", 250, 310,
-                                   QStringLiteral("Distance from first bonus mark to the top edge"));
-    labUOM[7] = wizardLabel(groupBonusBoard, "labUOM7", QStringLiteral("mm"), 339, 310, 85);
+    txt1BonMkVerMar = lengths.put(groupBonusBoard, 7, "txt1BonMkVerMar", 310,
+                                  QStringLiteral("Distance from first bonus mark to the top edge"));
 }
 
 // Builds the page for the look of a mark and its grid. All three boxes own their controls, so each
@@ -484,12 +495,11 @@
 void frmPlaySlipWizard::buildPage2(QWidget *page)
 {
     auto *attributes = wizardGroup(page, "GroupBox4", QStringLiteral("Mark Attributes"), 39, 29, 393, 193);
+    const WizardLengths lengths{m_lengthFields, labUOM};
     wizardLabel(attributes, "StaticText17", QStringLiteral("Mark Horizontal Size:"), 52, 59, 190);
-    txtMarkHorSize = wizardLength(attributes, "txtMarkHorSize", 250, 59, QStringLiteral("Horizontal width of mark"));
-    labUOM[8] = wizardLabel(attributes, "labUOM8", QStringLiteral("mm"), 339, 59, 85);
+    txtMarkHorSize = lengths.put(attributes, 8, "txtMarkHorSize", 59, QStringLiteral("Horizontal width of mark"));
     wizardLabel(attributes, "StaticText18", QStringLiteral("Mark Vertical Size:"), 52, 85, 190);
-    txtMarkVerSize = wizardLength(attributes, "txtMarkVerSize", 250, 85, QStringLiteral("Vertical height of mark"));
-    labUOM[9] = wizardLabel(attributes, "labUOM9", QStringLiteral("mm"), 339, 85, 85);
+    txtMarkVerSize = lengths.put(attributes, 9, "txtMarkVerSize", 85, QStringLiteral("Vertical height of mark"));
     wizardLabel(attributes, "StaticText19", QStringLiteral("Mark Shape:"), 52, 111, 150);
     popShape = wizardPop(attributes, "popShape", PlayslipDefinition::shapeTexts(), 1, 250, 111, 164,
                          QStringLiteral("Select the shape of the mark"));
@@ -510,11 +520,10 @@
 
     auto *properties = wizardGroup(page, "GroupBox6", QStringLiteral("Mark Properties"), 39, 227, 393, 162);
     wizardLabel(properties, "StaticText28", QStringLiteral("Mark Horizontal Interval:"), 52, 257, 190);
-    txtMarkHorInt = wizardLength(properties, "txtMarkHorInt", 250, 257, QStringLiteral("Enter distance to next mark"));
-    labUOM[10] = wizardLabel(properties, "labUOM10", QStringLiteral("mm"), 339, 257, 85);
+    txtMarkHorInt = lengths.put(properties, 10, "txtMarkHorInt", 257, QStringLiteral("Enter distance to next mark"));
     wizardLabel(properties, "StaticText29", QStringLiteral("Mark Vertical Interval:"), 52, 283, 190);
-    txtMarkVerInt = wizardLength(properties, "txtMarkVerInt", 250, 283, QStringLiteral("Enter distance to the next mark"));
-    labUOM[11] = wizardLabel(properties, "labUOM11", QStringLiteral("mm"), 339, 283, 85);
+    txtMarkVerInt = lengths.put(properties, 11, "txtMarkVerInt", 283,
+                                QStringLiteral("Enter distance to the next mark"));
     wizardLabel(properties, "StaticText45", QStringLiteral("Number of Rows:"), 51, 309, 190);
     popMarkRows = wizardPop(properties, "popMarkRows", wizardNumbers(1, 32), 9, 250, 309, 80,
                             QStringLiteral("Number of horizontal rows"));
@@ -530,13 +539,11 @@
 
     groupBonusMark = wizardGroup(page, "groupBonusMark", QStringLiteral("Bonus Mark Properties"), 39, 393, 393, 162);
     wizardLabel(groupBonusMark, "StaticText31", QStringLiteral("Mark Horizontal Interval:"), 52, 423, 190);
-    txtBonMarkHorInt = wizardLength(groupBonusMark, "txtBonMarkHorInt", 250, 423,
-                                    QStringLiteral("Enter distance to next bonus mark"));
-    labUOM[12] = wizardLabel(groupBonusMark, "labUOM12", QStringLiteral("mm"), 339, 423, 85);
+    txtBonMarkHorInt = lengths.put(groupBonusMark, 12, "txtBonMarkHorInt", 423,
+                                   QStringLiteral("Enter distance to next bonus mark"));
     wizardLabel(groupBonusMark, "StaticText32", QStringLiteral("Mark Vertical Interval:"), 52, 449, 190);
-    txtBonMarkVerInt = wizardLength(groupBonusMark, "txtBonMarkVerInt", 250, 449,
-                                    QStringLiteral("Enter distance to next bonus mark"));
-    labUOM[13] = wizardLabel(groupBonusMark, "labUOM13", QStringLiteral("mm"), 339, 449, 85);
+    txtBonMarkVerInt = lengths.put(groupBonusMark, 13, "txtBonMarkVerInt", 449,
+                                   QStringLiteral("Enter distance to next bonus mark"));
     wizardLabel(groupBonusMark, "StaticText46", QStringLiteral("Number of Rows:"), 51, 475, 190);
     popBonMarkRows = wizardPop(groupBonusMark, "popBonMarkRows", wizardNumbers(1, 32), 9, 248, 475, 80,
                                QStringLiteral("Number of horizontal rows"));
